When some of the chosen songs already have output in the folder, pressing Start leaves two choices: overwrite it or cancel. Someone who adds two new songs to a batch of twenty must either render everything again or pick the new files by hand, and a live recording makes that slow.

The question should also offer "Skip existing", which renders just the songs with nothing listed as existing and keeps the full file selection afterwards. If every chosen song already has output, that choice should not appear. The question's text and the Overwrite answer should stay as they are.

The check in startRender walks over the chosen files and collects the names that are already in the output folder. For each file it takes the base name from RenderJob::outputBaseName, tests for the .tolva, and tests for the _wav folder when prefs.keepWav is set. What comes out is one flat StringArray called existing. That is enough to ask a question about the whole batch, but it does not record which song each name belongs to.

The dialog that follows therefore has a single useful answer. Its accept callback calls beginRender, and beginRender puts the complete files member into options.files. The only other way out is to cancel. A batch that is partly done can be rendered again in full or not at all, although the loop has just worked out exactly which songs are done.

Take a folder that holds a.tolva, a selection of a.mid and b.mid, and the WAV and demo options off. I assume that the base names are then a and b. Today existing becomes the single entry a.tolva, the question appears, and Overwrite sends both files to the job. With the new choice, the loop also keeps b.mid in a second list, and Skip existing sends b.mid alone, so a.tolva is not touched.

I need the result per song, so I move the two existence tests into a local function, existingOutputs, which returns the clashing names for one file. The loop appends those names to existing, in the same order as today, and puts the file into fresh when the function returns none. The question text is built from existing, so its list does not change. Keeping one function for both lists also means that a song can never be named in the question and still be rendered by the skip.

A song counts as existing when either of its outputs is there. With prefs.keepWav on and only a_wav left in the folder, a.mid is named as "a_wav (folder)" today, and it is skipped under the new choice even though a.tolva is missing. That is deliberate. The question lists the folder as something that would be overwritten, so a choice called Skip existing must not write into it. With prefs.keepWav off, the same leftover folder is ignored and a.mid is fresh.

For the button itself I do not need a new dialog. StyledDialog already takes a text and a callback for an extra button after the cancel text, and both default to empty. I fill them only when fresh has at least one file. When every song clashes, skipText and renderFresh stay empty, which matches those defaults, so that dialog keeps its two answers. I pass "Cancel" explicitly because the extra arguments come after it, and it equals the default.

The remaining question is how to hand a subset to beginRender. It takes no arguments and reads the files member, and its declaration is in the class. Building a second RenderOptions inside the callback would duplicate the whole list of assignments, and the two copies would drift apart with the next option. Instead, the callback exchanges files for fresh, calls beginRender and then puts the full selection back. This is safe because options.files = files is a copy, so the job does not depend on the member once the options are built.

I also considered leaving the shorter list in files for good, which would save the second assignment. The files line on the settings view would then describe songs that are no longer selected unless the estimate were recomputed, and the user would lose a selection without asking for it. Putting the list back avoids both. It also covers a job that does not start: whatever context.start answers, the full selection is there for the next attempt. A second press on Start checks the folder again, so songs finished in the meantime count as existing.

The callback follows the accept callback in its lifetime rule. The content can be deleted while the question is open, so it checks the SafePointer before it touches anything. It owns its copy of fresh, because the local vector in startRender is gone by the time the answer comes. One thing still has to be checked: that the dialog closes after its extra button as it does after its accept button. I expect that it does, since the class is described as the content for every confirmation.

Two chosen files from different folders can share a base name. Both then look for the same output, so they are both existing or both fresh, and the skip never separates such a pair. The job keeps names unique within itself, so a fresh pair is left to it exactly as in a full render.

Tests can drive this through useFiles, useFolder and startRender, which the existing window tests already call. The main case puts a .tolva for one of two songs in the folder, triggers the dialog's extra button, and expects the options given to context.start to hold only the other file while chosenFiles still returns both. A second case makes context.start return a message and expects the full selection to survive. A third has output for every song and expects no text on the extra button.

It is also worth pinning the WAV case with prefs.keepWav on and off, because it decides whether a song without a .tolva is skipped. Overwrite needs a case in the mixed situation too, to show that it still passes both files. The comment at the top describes the question as being about overwriting alone, so I update it, and I add a short remark at options.files, because the member can now be narrowed while that function runs.

@@ -3,9 +3,10 @@
  * front as hidden children and switched by updateView. Every edit to a control writes into the
  * local copy of the preferences and pushes it to the application at once through prefsChanged. A 4
  * Hz timer refreshes the device lists and the delay field while settings are shown, or polls the
- * job's status while progress is shown. Start runs through startRender's checks and an optional
- * overwrite question before beginRender passes the options to context.start, and the window's
- * close button asks before stopping a running job.
+ * job's status while progress is shown. Start runs through startRender's checks and, when some of
+ * the output exists already, a question: overwrite it, or skip those songs and render the others,
+ * if there are any. beginRender then passes the options to context.start. The window's close
+ * button asks before stopping a running job.
  */
 #include "ui/RenderWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Widgets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,22 @@
     // A relative or empty setting gives a default juce::File, which is not a directory, so
     // startRender then asks for an output folder.
     return juce::File::isAbsolutePath(prefs.folder) ? juce::File(prefs.folder) : juce::File();
+}
+
+// What rendering this song would overwrite in the folder, as shown in the overwrite question;
+// empty when the song has no output there yet.
+juce::StringArray existingOutputs(const juce::File& folder, const juce::File& file, const RenderPrefs& prefs)
+{
+    juce::StringArray names;
+    // The base name depends on demo mode, so a demo render and a full render of one file are
+    // checked under their own names.
+    const auto base = RenderJob::outputBaseName(file, prefs.demo);
+    if (folder.getChildFile(base + ".tolva").exists())
+        names.add(base + ".tolva");
+    // The WAV folder only counts as a clash when WAV files are to be kept.
+    if (prefs.keepWav && folder.getChildFile(base + "_wav").exists())
+        names.add(base + "_wav (folder)");
+    return names;
 }
 
 // Right-justified so that each row's text ends next to its control, which starts at x 170.
@@ -524,16 +542,15 @@
     }
 
     juce::StringArray existing;
+    // The songs without any output in the folder, in the chosen order: what "Skip existing"
+    // renders.
+    std::vector<juce::File> fresh;
     for (const auto& file : files)
     {
-        // The base name depends on demo mode, so a demo render and a full render of one file are
-        // checked under their own names.
-        const auto base = RenderJob::outputBaseName(file, prefs.demo);
-        if (folder.getChildFile(base + ".tolva").exists())
-            existing.add(base + ".tolva");
-        // The WAV folder only counts as a clash when WAV files are to be kept.
-        if (prefs.keepWav && folder.getChildFile(base + "_wav").exists())
-            existing.add(base + "_wav (folder)");
+        const auto clashes = existingOutputs(folder, file, prefs);
+        existing.addArray(clashes);
+        if (clashes.isEmpty())
+            fresh.push_back(file);
     }
     if (existing.isEmpty())
     {
@@ -555,6 +572,23 @@
         list = first.joinIntoString("\n") + "\n... and " + juce::String(existing.size() - 6) + " more";
     }
     juce::Component::SafePointer<RenderContent> self(this);
+    // With output for every song there is nothing left to render, so the skip button stays away.
+    juce::String skipText;
+    std::function<void()> renderFresh;
+    if (!fresh.empty())
+    {
+        skipText = "Skip existing";
+        renderFresh = [self, fresh = std::move(fresh)]
+        {
+            if (self == nullptr)
+                return;
+            // beginRender copies the files into the job's options, so the whole selection can go
+            // back right after it, whether or not the job started.
+            auto all = std::exchange(self->files, fresh);
+            self->beginRender();
+            self->files = std::move(all);
+        };
+    }
     // The callback given with the "Overwrite" button starts the render, but only if this content
     // still exists.
     auto dialog = std::make_unique<StyledDialog>("These already exist in " + folder.getFileName() + ":\n\n" + list
@@ -564,7 +598,8 @@
                                                  {
                                                      if (self != nullptr)
                                                          self->beginRender();
-                                                 });
+                                                 },
+                                                 "Cancel", skipText, std::move(renderFresh));
     StyledDialog::show("Overwrite existing files?", std::move(dialog), this);
 }
 
@@ -580,6 +615,7 @@
     options.flac = prefs.flac;
     options.gmReset = prefs.gmReset;
     options.demo = prefs.demo;
+    // Only the songs without output while "Skip existing" is being carried out, else all chosen.
     options.files = files;
     options.internal = prefs.internal;
     // These two are fixed here rather than taken from the preferences.
